Calling `NameTable::Seal()` more than once damages the table. A second call reads `values_` out of bounds for names that have a single value, and names sealed earlier can no longer be found. Names added after the first `Seal()` therefore cannot join those already there.

Adding and sealing in stages should give the same answers as adding everything in the same order and sealing once. The values of a name should keep the order they were added in, and a repeated value should still count once. A `Seal()` with nothing added since the last one should change nothing. Tables sealed once must answer as they do today.

`Seal()` is written as if it runs once in a table's life. It sorts `added_`, appends to `text_`, `names_` and `values_`, and then empties `added_`. Nothing prevents a caller from adding more names and sealing again, but the second run starts from members that are already in their final form, and several steps are wrong for such input.

The worst step is the one that rewrites `firstValue`. For a name with one value, `firstValue` begins as an index into `values_` and is then replaced by the value itself. The loop covers the whole of `names_`, so a second `Seal()` takes the value of an old name, treats it as an index and reads `values_` there. Values are arbitrary numbers supplied by the caller, so this is usually a wrong value or a read past the end.

The lookup table suffers as well. `starts` holds only the ranges built from the current `added_`, and `starts_` is resized from its size. Take a table with the single row group 1, 本町, value 10. The first `Seal()` has one start, so `starts_` gets `bit_ceil(3)`, which is 4 slots. A second `Seal()` with nothing added evaluates `values_[10]` on a vector of one element, and then shrinks `starts_` to `bit_ceil(1)`, which is 1 slot, so whatever was in the other slots is lost.

If 本町 with value 14 is added between the two calls, the result is no better. The comparison with the previous row only looks inside `added_`, so 本町 gets a second `Name` with 14 as its only value. The new start has the same key as the old one, and its range covers only the new `Name`, so 10 is no longer reachable. With the change, both rows are sorted together, 本町 becomes one name with `valueCount` 2, and a search for it returns 10 and then 14.

I want every `Seal()` to build from all the rows, not only the new ones. The old rows can be recovered from the sealed tables: the group is the upper 32 bits of a start's key, the start's range gives the names, and each name gives its text and values. Walking `starts_` yields them in slot order, which does not matter because they are sorted again. Keeping `added_` alive after sealing would be simpler, but it would hold a second copy of every name for the life of the table, and the present code deliberately releases that memory.

Merging new names into the existing arrays in place is another option, but it would mean shifting `names_`, correcting every range and undoing the inlined single values. Instead I move the four members into locals with `std::exchange` and let the existing build code run on empty members. That keeps most of the loop as it stands, and it makes the `firstValue` rewrite correct again, because every element of `names_` is then new and still holds an index. It also means `starts_.resize` creates only empty slots.

The rows to sort become a small `Entry` with a `std::u16string_view` for the name, so neither the recovered names nor the new ones are copied to be sorted. The views point into `oldText` and `added_`. `oldText` lives until the function ends, and `added_` is released only after the loop that reads the entries, so no view is used after its text is gone. The cost is one temporary vector of entries during `Seal()`, which I accept for a step that runs rarely.

Order matters for values. The recovered entries go in first, with the values of each name in their stored order, and the rows from `added_` follow. `std::stable_sort` compares only group and name, so equal names keep that sequence, and the existing `std::find` check still drops a value that is already known. On a first `Seal()` the old tables are empty, so the entries are exactly `added_` in its own order and the result is what it is today. `AddressIndex` seals its prefecture, city and town tables after filling them, so it should see no difference.

A single value lives in the `Name` while several live in `values_`, and both the recovery and `Longest` have to know that. I put the distinction in one helper, `ValuesOf`, so the two cannot drift apart. When nothing was added and `starts_` is not empty, `Seal()` returns at once, which leaves spans handed out earlier valid. A `Seal()` that does rebuild invalidates such spans, so callers should not hold them across it.

A test should seal 本町 with 10, add 本町 with 14 and 10 again plus a new name such as 本町通, seal once more, and expect 10 and 14 for the first name and the new value for the second. It should also call `Seal()` twice in a row and check that a single-valued name keeps its value, and that a name of one character and a name longer than `kHead` survive the rebuild. Names in two groups that share the same first characters would confirm that the group is recovered correctly from the key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "address/MatchText.h"
 
@@ -11,6 +12,20 @@
 template <typename Sized>
 std::uint32_t Size(const Sized& container) {
   return static_cast<std::uint32_t>(container.size());
+}
+
+// A row to be sorted; its name is kept elsewhere.
+struct Entry {
+  std::uint32_t group;
+  std::u16string_view name;
+  std::uint32_t value;
+};
+
+// The values of a sealed name: one is kept in the name itself, more are in values.
+template <typename Sealed>
+std::span<const std::uint32_t> ValuesOf(const Sealed& name, const std::vector<std::uint32_t>& values) {
+  if (name.valueCount == 1) return {&name.firstValue, 1};
+  return std::span<const std::uint32_t>(values).subspan(name.firstValue, name.valueCount);
 }
 
 // A name's group and first two characters (the second 0 for a name of one).
@@ -26,19 +41,37 @@
 }
 
 void NameTable::Seal() {
-  std::stable_sort(added_.begin(), added_.end(), [](const Added& a, const Added& b) {
+  if (added_.empty() && !starts_.empty()) return;  // sealed, and nothing added since
+  // What an earlier Seal sorted is taken out and sorted again with what was added since. It goes
+  // first, so that the stable sort keeps the values of a name in the order they were added in.
+  const std::u16string oldText = std::exchange(text_, {});
+  const std::vector<Name> oldNames = std::exchange(names_, {});
+  const std::vector<std::uint32_t> oldValues = std::exchange(values_, {});
+  const std::vector<Start> oldStarts = std::exchange(starts_, {});
+  std::vector<Entry> entries;
+  entries.reserve(oldValues.size() + added_.size());
+  for (const Start& start : oldStarts) {
+    if (start.key == kNoKey) continue;
+    const std::uint32_t group = static_cast<std::uint32_t>(start.key >> 32);
+    for (std::uint32_t i = start.names.first; i < start.names.last; ++i) {
+      std::u16string_view name = std::u16string_view(oldText).substr(oldNames[i].start, oldNames[i].size);
+      for (std::uint32_t value : ValuesOf(oldNames[i], oldValues)) entries.push_back({group, name, value});
+    }
+  }
+  for (const Added& each : added_) entries.push_back({each.group, each.name, each.value});
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.group != b.group ? a.group < b.group : a.name < b.name;
   });
   std::size_t length = 0;
-  for (std::size_t i = 0; i < added_.size(); ++i)
-    if (i == 0 || added_[i].group != added_[i - 1].group || added_[i].name != added_[i - 1].name)
-      length += added_[i].name.size();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (i == 0 || entries[i].group != entries[i - 1].group || entries[i].name != entries[i - 1].name)
+      length += entries[i].name.size();
   text_.reserve(length);
   std::vector<Start> starts;  // in the order of the names
-  values_.reserve(added_.size());
-  for (std::size_t i = 0; i < added_.size(); ++i) {
-    const Added& each = added_[i];
-    if (i == 0 || each.group != added_[i - 1].group || each.name != added_[i - 1].name) {
+  values_.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& each = entries[i];
+    if (i == 0 || each.group != entries[i - 1].group || each.name != entries[i - 1].name) {
       std::uint64_t key = StartKey(each.group, each.name);
       if (starts.empty() || starts.back().key != key) starts.push_back({key, {Size(names_), Size(names_)}});
       starts.back().names.last = Size(names_) + 1;
@@ -53,7 +86,7 @@
     ++name.valueCount;
   }
   for (Name& name : names_)
-    if (name.valueCount == 1) name.firstValue = values_[name.firstValue];
+    if (name.valueCount == 1) name.firstValue = values_[name.firstValue];  // an index until here: names_ is all new
   std::vector<Added>().swap(added_);
   starts_.resize(std::bit_ceil(2 * starts.size() + 1));
   for (const Start& start : starts) starts_[SlotOf(start.key)] = start;
@@ -105,8 +138,7 @@
     found = &names_[start.names.first];
   }
   length = found->size;
-  if (found->valueCount == 1) return {&found->firstValue, 1};
-  return std::span<const std::uint32_t>(values_).subspan(found->firstValue, found->valueCount);
+  return ValuesOf(*found, values_);
 }
 
 }  // namespace address
